The pitch detector treats a constant offset in its input as loudness, so a silent window from a biased source passes as signal, and a large offset costs a quiet voice precision. Judge silence and pitch without the window's offset, so biased inputs behave like clean ones.

The silence gate compares the total of the squared raw samples, `energy_[kWindow]`, with `kSilence * kWindow`. A constant offset adds its own square to the mean square, although it has no period. A window that holds 0.01 in every frame has a mean square of about 1e-4, far above the 1e-8 in `kSilence`, so it goes on to the transforms as if it carried a voice. What comes out then probably depends on rounding residue.

The offset also hurts windows that do carry a voice. The measure is a difference function, so an offset cancels in exact arithmetic, but the correlation that feeds it passes through single-precision transforms. Take a tone of amplitude 0.001 on an offset of 0.5. The 1024-frame sum of squares is about 256, where neighbouring floats lie roughly 3e-5 apart, while the tone's own sum is only about 5e-4. Without the offset the transforms work at the scale of the tone, and its mean square of about 5e-7 still clears the gate.

I could correct only the gate, by subtracting the squared mean from the mean square, but the precision loss would remain. A high-pass filter would need state between calls and would alter the low end of the voice. Subtracting the window's own mean needs neither. `padded_` already receives a copy of the window before the first `forward` call, so the centred samples can go there directly, with no new buffer. The prefix sums must then be taken from `padded_` too, because the energies and the correlation have to describe the same signal. The mean is accumulated in double, so the constant window of 0.01 centres to exact zeros and returns the empty estimate.

For input without an offset the mean is close to zero, so estimates should move only by rounding. A window just above the gate can now fall below it if part of its energy was its mean. The comment on `kSilence` has to say that the level is taken around the mean. A test should pin down that a constant non-zero window gives `hz` of 0, and that a quiet tone in the voice range gives nearly the same `hz` with and without a large offset.

@@ -16,7 +16,7 @@
 // below kAcceptDip.
 constexpr double kFirstDip = 0.15;
 constexpr double kAcceptDip = 0.3;
-// Quieter windows (mean square) carry no pitch worth following.
+// Quieter windows (mean square around the window's mean) carry no pitch worth following.
 constexpr double kSilence = 1e-8;
 // Dips are looked for from this frequency down, well above the voice range,
 // so that a whistle shows its own period instead of a multiple of it.
@@ -41,15 +41,24 @@
 
 PitchEstimate PitchDetector::analyse(const float* window) noexcept
 {
+    // A constant offset has no pitch and cancels in the differences, but it would
+    // pass for loudness at the silence gate and cost the single-precision
+    // transforms accuracy: x is the window with its mean taken out.
+    double mean = 0.0;
+    for (int i = 0; i < kWindow; ++i)
+        mean += window[i];
+    mean /= kWindow;
+    for (int i = 0; i < kWindow; ++i)
+        padded_[i] = static_cast<float>(window[i] - mean);
+
     // Prefix sums of squares give every lag's energy terms in O(1).
     energy_[0] = 0.0;
     for (int i = 0; i < kWindow; ++i)
-        energy_[i + 1] = energy_[i] + static_cast<double>(window[i]) * window[i];
+        energy_[i + 1] = energy_[i] + static_cast<double>(padded_[i]) * padded_[i];
     if (!(energy_[kWindow] > kSilence * kWindow))
         return {};
 
-    // r(τ) = Σ_{j<span} x[j]·x[j+τ] as the correlation of the head with the whole window.
-    std::copy(window, window + kWindow, padded_.begin());
+    // r(τ) = Σ_{j<span} x[j]·x[j+τ] as the correlation of the head with the whole of x.
     fft_.forward(padded_.data(), whole_.data());
     std::fill(padded_.begin() + kSpan, padded_.end(), 0.0f);
     fft_.forward(padded_.data(), head_.data());
